The power gesture overlay's tests leave several parts of its behaviour unchecked. A hit late in the time limit, a hit after a long wait in the tutorial, and loss of focus during confirmation have no expectations. The same goes for which figure each single power opens, a power that the game mode bars, a finger lifted while another stays down, and finger movement on the larger displays. Please cover these cases, and also check that the overlay closes when the hero stops waiting during confirmation. A regression here would cost the player a drawn power. The overlay's behaviour must stay as it is.

The overlay is a small state machine: it is created, recognises, confirms, and then succeeds or fails. The present checks at these places mostly stop at the first interesting state. The tutorial case runs 300 frames, sees `kRecognising` and an empty `hero.finished`, and ends. The focus case feeds 200 unfocused updates while recognising and ends. What the player cares about comes after that point, so I want these scenarios to continue to their outcome.

The tutorial is the clearest example. With `hero.tutorial` set, the present lines prove that the overlay does not give up during 300 frames of 0.05 s, which is about 15 s. They do not prove that a figure hit after that wait is still accepted. An overlay that stayed in `kRecognising` forever would satisfy them. Continuing the same test with a hit on class 2 closes that hole without another set-up.

The ordinary time limit has a similar edge. The header gives `kTimeLimit` as 5 s and `kConfirmTime` as 0.35 s, so a hit near the end is confirmed after the limit would have run out. If the first frame only starts recognising, 99 frames of 0.05 s leave 4.9 s on the clock, and the hit lands in the frame at 4.95 s. The following 0.3 s of confirmation crosses the 5 s mark. The overlay must still be in `kConfirming` there, and it must end in `kSucceeded` rather than `kFailed`.

These scenarios share their second half, so I put it into the fixture. `finishConfirming` runs six frames of 0.05 s and expects nothing to be finished at 0.3 s. It then runs one frame of 0.1 s and expects success at 0.4 s. Both times lie clearly on either side of 0.35 s, so float rounding does not decide the result. It also checks that the hero is told `(2, true)` exactly once and that the next frame brings back `below`. `confirmFigure` puts the hit in front of that.

I keep both helpers on class 2 on purpose. The header says that the hero is told which figure was hit, but class 1 belongs to power 3, and class 3 belongs to power 1. Whether the reported number is the class or the power index would matter for those, while for class 2 the two numbers are equal. For the other figures I check `gestureClass()` on the view, which is unambiguous.

For focus, the present lines show that 200 updates of 0.05 s with `focused` false leave `time()` at 0 while recognising. The same 10 s during confirmation would be far beyond 0.35 s. If the confirmation clock ignored focus, the present test would still pass, and the power would fire behind whatever covers the overlay. The new lines enter `kConfirming`, remember `time()`, send the same 200 unfocused updates, and expect the same state and the same time.

Comparing with the remembered time is better than writing a literal there. The test is about the clock standing still, not about the value it has on entering the state. After that, `finishConfirming` requires the full confirmation time to pass in focus. This also shows that the unfocused interval was not stored up and applied later.

The case where the hero stops waiting during confirmation currently ends at `EXPECT_FALSE(hero.finished[0].second)`. That proves the failure is reported, but not that the overlay goes away. A failed overlay left on the stack would keep the touches from the screen below. One more frame and a comparison of the top view with `below` are enough to settle it.

The choice of figures needs cases with a single active power. `kGroupTable` does not pair groups and powers in order: power 1 opens group 3, and power 3 opens group 1. With several powers active, an exchange of those two entries can go unnoticed. I write the expected classes out as `{0, 3, 2, 1, 4}` by power index instead of reading them from the table, because a test that derives its expectation from `powerIndex` would accept the exchange as well.

For each power alone, I expect one live class, four segments, one figure child on the panel, and one true entry from `availablePowers`. With power 1 active, for example, the live set must be `{3}` and `available` must be true at index 1 only. Hitting that figure must then give `kConfirming` with `gestureClass()` equal to 3. This covers the path from the profile to the recognised class without depending on what the hero is told at the end.

The opposite case is a power that is active but not usable in the current mode. Power 1 is probably barred in modes 1 and 3, and this has to agree with the existing expectations for those modes. With it as the only active power, no figure gives segments, and the panel shows the unavailable picture of group 3. The overlay then has to run out its time, report `(-1, false)` and close. Otherwise the player would be stuck in front of a panel on which nothing can be drawn.

On the larger displays, the present lines send one `touchBegan` at 300,200 and expect `began 150,100 #0`. Nothing there sends a movement, so a `touchMoved` that forgot to halve its point would pass, although every stroke would jump to twice its position. I add a move to 320,240. The log must then hold `moved 320,240 #0` on the normal display and `moved 160,120 #0` on the two larger ones, after the matching first line.

Two fingers also need a case where only one is lifted. With fingers 1 and 2 down, ending finger 1 must free slot 0 and leave finger 2 in slot 1. A later move of finger 1 must reach nobody, a move of finger 2 must still arrive as `#1`, and a new finger 3 must take slot 0. I lift the finger at 0,0, so the expected line is `end 0,0 #0` whether or not the view passes on the lifting position. That detail is not what this test is about.

I considered a single table-driven test for all of these sequences, but they differ in their steps more than in their data. A table would need flags for focus, tutorial and delay, and a failure would be harder to read. Two short helpers for the confirmation and one for the active power remove the repetition, while each test still reads in the order in which things happen. The overlay itself needs no change, since all of this goes through its public interface and the scripted hero.

@@ -42,6 +42,32 @@
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i)
             app->frame(dt);
+    }
+    // Leaves that power (by profile power index) the only active one.
+    void activateOnly(int power) {
+        for (bool& active : profile().upgrades.powerActive)
+            active = false;
+        profile().upgrades.powerActive[power] = true;
+    }
+    // Hits figure 10 (class 2) in the next frame and follows the overlay until it has closed.
+    void confirmFigure(PowerGestureView* view) {
+        hero.hit = 2;
+        frames(1);
+        ASSERT_EQ(view->state(), PowerGestureView::kConfirming);
+        EXPECT_EQ(view->gestureClass(), 2);
+        finishConfirming(view);
+    }
+    // The rest of it, from the frame that entered confirming with class 2.
+    void finishConfirming(PowerGestureView* view) {
+        frames(6);  // 0.3 s: not yet past 0.35 s
+        EXPECT_EQ(view->state(), PowerGestureView::kConfirming);
+        EXPECT_TRUE(hero.finished.empty());
+        frames(1, 0.1f);  // 0.4 s
+        ASSERT_EQ(view->state(), PowerGestureView::kSucceeded);
+        ASSERT_EQ(hero.finished.size(), 1u);
+        EXPECT_EQ(hero.finished[0], std::make_pair(2, true));
+        frames(1);  // the posted pop
+        EXPECT_EQ(app->viewStack_.top(), below);
     }
     ScriptedHero hero;
     View* below = nullptr;
@@ -86,6 +112,15 @@
     frames(300);
     EXPECT_EQ(view->state(), PowerGestureView::kRecognising);
     EXPECT_TRUE(hero.finished.empty());
+    confirmFigure(view);  // however long it took
+}
+
+// The limit is for finding a figure: once one is hit, its confirmation may run past the 5 s.
+TEST_F(PowerGestureTest, AHitJustBeforeTheLimitIsStillConfirmed) {
+    PowerGestureView* view = open();
+    frames(99);  // 4.9 s of recognising after the first frame's start
+    ASSERT_EQ(view->state(), PowerGestureView::kRecognising);
+    confirmFigure(view);
 }
 
 // A hero hit in the frame it asked for the overlay no longer waits for a figure: the overlay
@@ -110,6 +145,8 @@
     EXPECT_EQ(view->state(), PowerGestureView::kFailed);
     ASSERT_EQ(hero.finished.size(), 1u);
     EXPECT_FALSE(hero.finished[0].second);
+    frames(1);
+    EXPECT_EQ(app->viewStack_.top(), below);
 }
 
 TEST_F(PowerGestureTest, UnfocusedTheTimersStandStill) {
@@ -119,6 +156,17 @@
         view->update(0.05f, false);
     EXPECT_EQ(view->state(), PowerGestureView::kRecognising);
     EXPECT_EQ(view->time(), 0.0f);  // as it entered recognising
+
+    // So does the confirmation, which then still takes its whole time.
+    hero.hit = 2;
+    frames(1);
+    ASSERT_EQ(view->state(), PowerGestureView::kConfirming);
+    const float entered = view->time();
+    for (int i = 0; i < 200; ++i)
+        view->update(0.05f, false);
+    EXPECT_EQ(view->state(), PowerGestureView::kConfirming);
+    EXPECT_EQ(view->time(), entered);
+    finishConfirming(view);
 }
 
 TEST_F(PowerGestureTest, WhichFiguresAreLive) {
@@ -170,6 +218,52 @@
     ASSERT_EQ(hero.finished.size(), 1u);
     EXPECT_EQ(hero.finished[0], std::make_pair(-1, false));
     EXPECT_EQ(app->viewStack_.top(), below);
+}
+
+// The groups do not stand in the order of the profile's powers, so each power is tried alone.
+TEST_F(PowerGestureTest, EachPowerAloneOpensItsOwnFigure) {
+    const int figures[PowerGestureView::kGroups] = {0, 3, 2, 1, 4};  // gesture class by power
+    for (int power = 0; power < PowerGestureView::kGroups; ++power) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        const int figure = figures[power];
+        activateOnly(power);
+        hero = ScriptedHero();
+        PowerGestureView* view = open();
+        const std::set<int> live = {figure};
+        EXPECT_EQ(hero.liveClasses(), live);
+        EXPECT_EQ(hero.segments.size(), 4u);
+        bool available[PowerGestureView::kGroups] = {};
+        view->availablePowers(available);
+        for (int i = 0; i < PowerGestureView::kGroups; ++i) {
+            const auto& group = PowerGestureView::kGroupTable[i];
+            EXPECT_EQ(view->panel()->findChild(group.figureKey) != nullptr, i == figure) << i;
+            EXPECT_EQ(available[i], i == power) << i;
+        }
+        frames(1);
+        hero.hit = figure;
+        frames(1);
+        EXPECT_EQ(view->state(), PowerGestureView::kConfirming);
+        EXPECT_EQ(view->gestureClass(), figure);
+        app->viewStack_.pop();
+    }
+}
+
+// An active power the mode bars counts as none: nothing can be drawn and the overlay fails.
+TEST_F(PowerGestureTest, ABarredPowerAloneLeavesNothingToDraw) {
+    activateOnly(1);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        profile().play.gameMode = static_cast<GameMode>(mode);
+        hero = ScriptedHero();
+        PowerGestureView* view = open();
+        EXPECT_TRUE(hero.segments.empty());
+        const auto& group = PowerGestureView::kGroupTable[3];
+        EXPECT_NE(view->panel()->findChild(group.unavailableKey), nullptr);
+        frames(103);  // failed, and closed
+        ASSERT_EQ(hero.finished.size(), 1u);
+        EXPECT_EQ(hero.finished[0], std::make_pair(-1, false));
+        EXPECT_EQ(app->viewStack_.top(), below);
+    }
 }
 
 TEST_F(PowerGestureTest, SegmentsFollowTheFigureUnderThePanel) {
@@ -243,9 +337,12 @@
         }
         // Touches are halved before they reach the hero on the larger displays.
         view.touchBegan(3, 300, 200);
-        const std::string began =
-            c.display == kNormalDisplay ? "began 300,200 #0" : "began 150,100 #0";
-        EXPECT_EQ(hero.log, std::vector<std::string>({began}));
+        view.touchMoved(3, 320, 240);
+        const bool normal = c.display == kNormalDisplay;
+        const std::string began = normal ? "began 300,200 #0" : "began 150,100 #0";
+        const std::string moved = normal ? "moved 320,240 #0" : "moved 160,120 #0";
+        const std::vector<std::string> stroke = {began, moved};
+        EXPECT_EQ(hero.log, stroke);
     }
     app->displayType_ = kNormalDisplay;
     // The folder over the packs read here goes before they do.
@@ -297,6 +394,28 @@
     frames(1);
     EXPECT_EQ(view->state(), PowerGestureView::kConfirming);
     EXPECT_EQ(view->gestureClass(), 1);
+}
+
+// A lifted finger frees its own slot for the next one; the other finger's stroke goes on.
+TEST_F(PowerGestureTest, ALiftedFingerLeavesTheOtherDrawing) {
+    PowerGestureView* view = open();
+    frames(1);
+    view->touchBegan(1, 100, 100);
+    view->touchBegan(2, 200, 100);
+    EXPECT_EQ(view->slot(0).finger, 1);
+    EXPECT_EQ(view->slot(1).finger, 2);
+    hero.log.clear();
+    view->touchEnded(1, 0, 0);
+    EXPECT_EQ(view->slot(0).finger, -1);
+    EXPECT_EQ(view->slot(1).finger, 2);
+    view->touchMoved(1, 110, 100);  // no longer held
+    view->touchMoved(2, 210, 120);
+    view->touchBegan(3, 50, 60);
+    EXPECT_EQ(view->slot(0).finger, 3);
+    EXPECT_EQ(view->slot(1).finger, 2);
+    const std::vector<std::string> expected = {"end 0,0 #0", "moved 210,120 #1",
+                                               "began 50,60 #0"};
+    EXPECT_EQ(hero.log, expected);
 }
 
 // A panel that is missing, or whose figure is no indexed quad, gives no segments for it.
